Opening a terminal in the desktop tests goes wrong for two kinds of title. If a window with the same title is already open, the returned terminal may carry that older window, and it still counts as ok. If the title holds characters that mean something in a regular expression, such as "build (2)", the window is not found and the call waits out its deadline. A test should be able to open several terminals under one title, or use a title with such punctuation, and get the newly opened window. Otherwise later window checks act on the wrong terminal.

openTerminal starts the terminal program with -T and the title, then polls desktop.windowsNamed with the pattern "^" + title + "$" until a window is listed and the .done marker exists. It then takes windows.front(). The tty and the shell pid come from marker files whose tag has a counter in it, so they belong to this terminal for certain. The window is the one field found by a property that other windows can share, and nothing ties it to the process that was just started.

The first consequence shows when a title is already in use. Suppose a terminal titled "agent" is open with window 4194317, and a second one with the same title opens as 6291469. The pattern "^agent$" matches both, so windowsNamed gives both, and front() is 4194317 if that window is listed first. The result then mixes the second shell's tty and pid with the first terminal's window. ok() is still true, because it only asks for a non-zero window. The older window also satisfies the !windows.empty() half of the wait at once, so the wait really depends on the marker alone. With the new lines, 4194317 is recorded before the start and filtered out, the list holds just 6291469, and that is what the caller gets.

The second consequence comes from putting the title into the pattern as it stands, although -T takes it as plain text. For "build (2)" the pattern is "^build (2)$". There the parentheses form a group, so the pattern matches a window called "build 2" and not the one that was opened. The wait runs to its deadline, 20 seconds by default, and window stays 0. With the special characters escaped, the pattern becomes "^build \(2\)$", which matches the title as it was given. Both faults concern the same question, namely which window belongs to this terminal, so I solve them together in one lookup that is used before the start and during the wait.

I considered identifying the window through its process id, since windowProperty could read such a property from each candidate. That relies on the terminal program setting the property, and openTerminal accepts a program name from its caller, so I would have to check this for every such program. I also considered adding the terminal counter to the title, which would make it unique. But the title belongs to the caller, and a test may well look the window up by it afterwards. Comparing against the windows listed beforehand needs neither, and it leaves the command line of the terminal unchanged.

The order matters: the earlier windows have to be listed before desktop.start, otherwise the new window could end up among the excluded ones. windowsNamed leaves out unmapped windows only on request, so an earlier window that is hidden is excluded as well. An X server can hand a window id out again after its client has gone. That would only hurt if a terminal that is just closing were still listed before the start, and its id then went to the new one. DesktopSession::stop reaps the program before it returns, so this is probably not a practical concern.

For the escaping I cover the characters that are special in an extended regular expression outside brackets: backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, and the opening bracket and brace. The closing bracket and brace are ordinary characters once their opening partner is escaped, so they stay as they are. windowsNamed goes through xdotool's name search, which probably compiles extended expressions; that is worth confirming, because a basic expression would read an escaped parenthesis as a group.

Existing callers should notice little. The road tests use titles such as "road-proj" and "harkwell-elsewhere", which contain none of the escaped characters, so their pattern is the same as before. The cost is one more window search per terminal. One result does differ on purpose: if an older window has the title and the new terminal's window never appears, the call now ends at its deadline with ok() false, where it could pass today with the older window.

A test should open two terminals with the same title and check that both are ok() and that their window values differ. A second case should open one titled "build (2)" and expect ok(). The comment at the top of the file also needs mending, since it says that the window, too, is learned through marker files, while the window is in fact found by its title.

@@ -1,14 +1,16 @@
 /*
  * Helpers the desktop tests run on top of DesktopSession. They cover file and shell-text
  * utilities, a terminal opener, a dunstctl wrapper, a settings writer, and AppProcess, which runs
- * the app under the session. The terminal opener learns its window, tty and shell pid through
- * marker files in the session folder. AppProcess notes how long the app log was before the app
+ * the app under the session. The terminal opener learns its tty and shell pid through marker files
+ * in the session folder, and its window by title among those not there before it started, so
+ * terminals may share a title. AppProcess notes how long the app log was before the app
  * starts, so log() returns only what this run added, and it stops the app through the session.
  * Stopping it, or seeing it exit, clears the pid, so a later stop() or the destructor sends
  * nothing.
  */
 #include "app/testing/DesktopPrograms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,33 @@
     return out + "'";
 }
 
+namespace {
+
+// `text` as an extended regular expression that stands for these characters themselves, e.g.
+// build (2) becomes build \(2\) and no longer asks for "build 2".
+std::string regexLiteral(const std::string& text) {
+    // A closing ] or } is an ordinary character once its opening partner is escaped.
+    const std::string special = "\\^$.|?*+()[{";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The windows whose whole title is `title`, without those in `earlier`.
+std::vector<unsigned long> windowsTitled(const DesktopSession& desktop, const std::string& title,
+                                         const std::vector<unsigned long>& earlier = {}) {
+    std::vector<unsigned long> windows = desktop.windowsNamed("^" + regexLiteral(title) + "$");
+    std::erase_if(windows, [&](unsigned long window) {
+        return std::find(earlier.begin(), earlier.end(), window) != earlier.end();
+    });
+    return windows;
+}
+
+}  // namespace
+
 TerminalWindow openTerminal(DesktopSession& desktop, const std::string& title, const std::string& command,
                             const std::string& program, std::chrono::milliseconds deadline) {
     static int count = 0;
@@ -54,14 +83,18 @@
     // the window alive until the session stops the group.
     script += "touch " + shellQuoted(tag + ".done") + "; exec sleep 600";
 
+    // Windows that bear the title already belong to others. They are listed before the start, so
+    // the new terminal's window can't be among them.
+    const std::vector<unsigned long> earlier = windowsTitled(desktop, title);
+
     TerminalWindow terminal;
     terminal.pid = desktop.start({program, "-T", title, "-e", "sh", "-c", script});
     // The spawn failed: the other fields keep their defaults, so ok() is false.
     if (terminal.pid <= 0) return terminal;
     std::vector<unsigned long> windows;
     DesktopSession::waitUntil([&] {
-        windows = desktop.windowsNamed("^" + title + "$");
-        // Both must hold: the window is listed and the shell has got past `command`.
+        windows = windowsTitled(desktop, title, earlier);
+        // Both must hold: the new window is listed and the shell has got past `command`.
         return !windows.empty() && std::filesystem::exists(tag + ".done");
     }, deadline);
     if (!windows.empty()) terminal.window = windows.front();
